The banner strip takes the width that the game asks for, but the creative inside it is always 640 units wide. On any strip narrower than that, the white box, the top line and the PLAY box stick out past the strip and catch taps meant for the game beside it. The creative should fit the strip it is given. As the strip narrows, it should give up its less important parts first, so that what remains neither overlaps nor gets squeezed until it is unreadable. Strips of 640 units or more, and strips with no positive width, should look as they do now.

LayoutBannerView computes a strip width from `widthDp`, two canvas units per dp and at most the canvas width, and writes it to the strip's `sizeDelta`. After that it does only one thing to the creative: it switches `btnAdBanner` on or off with `adLoaded`. The width never reaches the creative.

BuildBannerView makes `btnAdBanner` as a solid box of 640 by 100, centred in the strip. Nothing clips it, because the strip is a plain coloured box. Any strip under 640 units, which means any `widthDp` under 320, is therefore narrower than its own content. This is more than a cosmetic fault: `btnAdBanner` carries the UIButton and catches touches, so the overhanging part turns taps beside the strip into ad clicks.

Take 200 dp as an example. The strip becomes 400 units wide and spans -200 to 200 around its centre. The creative still spans -320 to 320, so it overhangs by 120 units on each side. The PLAY box is 132 wide with its centre 82 units inside the creative's right edge, so it runs from 172 to 304, and most of it lies outside the strip.

The smallest repair would be to set the creative's width to the strip's width. That works at 300 dp, but not much further down. The icon hangs on the left edge and the PLAY box on the right edge, while both text labels are 300 units wide from x 122 to x 422. At 400 units the PLAY box would start at 252 and cover the second half of that text area. The contents have to be fitted as well.

Scaling the whole creative is another option, and I decide against it. It would also shrink the height, leaving a thin bar inside a strip that is 100 units high, and the 15-unit badge text would become hard to read. It would also write to the `localScale` of the node that holds the button, and UIButton changes that same scale for its pressed look and remembers a resting value for it.

A UIMask on the strip would hide the overhang, but it would cut off the PLAY box, which is the part the banner most needs. So I keep every part at its normal size, apart from the text area, and drop parts in order of importance. The tagline goes first, then the title, then the PLAY box. The icon and the "Ad" badge always stay.

The space for text follows from the measures already in use. It starts at 122, it must end 16 units before the PLAY box, and that box with its margin takes 148 units on the right. The room is therefore the creative's width minus 286. The labels keep their 300 units for as long as the room allows, which is down to a creative of 586 units, and below that they narrow. UIText has `shrinkToFit` on by default, so a narrower label shrinks its text instead of spilling over.

Shrinking needs a lower limit, and that limit is a design choice rather than something I can derive. I hide the tagline when the room falls below 200 units, which happens under a creative width of 486. I hide the title when the room falls below 110 units, under a width of 396. Once the tagline is gone, the title moves from y 16 to the middle of the strip, because otherwise it would sit high above an empty space.

The PLAY box needs the icon's right edge at 100, a gap of 16 and its own 148 units, so it stays down to a width of 264. Below that the icon is alone and moves to the middle. Losing the PLAY box does not lose the click, because the whole creative is the button. The icon's endless tween drives only its scale, so setting its position does not interfere with it.

With 200 dp the new result is a creative of exactly 400 units. The room is 114, so the title stays and the tagline is hidden. The title is 114 wide with its centre at 179, so it covers 122 to 236, and the PLAY box runs from 252 to 384. With 300 dp the strip is 600 units and the creative, which now overhangs by 20 on each side, becomes 600 as well. The room of 314 is capped at 300, so both labels stay where they are, and only the right-hand part moves in with the edge.

Wide strips keep the present look. The creative's width is capped at 640, so a strip of 640 or 720 units gets the same box, the labels centred at 272 with a width of 300, and the PLAY box 82 units in from the right. The strip's background still shows beside the creative on a wider strip. I do not stretch the creative there, since nothing overlaps at that size.

A width of zero or less needs care. Today such a value collapses the strip while the creative still appears at full size. DesktopAdNetwork passes its stored `widthDp` straight through, and whether that value can be zero before the game sets one still has to be checked. A non-positive width gives nothing to fit to, so I keep the full creative in that case. At the other end, a positive width under 76 units, or 38 dp, is smaller than the icon itself, and I do not treat that as a usable banner.

LayoutBannerView promises that each call sets everything anew, so it may be repeated after any change. The fit has to honour that: it must switch parts back on as well as off, and it must restore widths and positions when a strip grows again. I therefore split the work in two. One function turns a width into a description of the layout, and another writes every affected value from that description each time. The fit also runs while no ad is loaded, so the creative has the right shape whenever it appears.

A test should build the view, lay it out at several widths and read the nodes by name. At 320 dp it should find 640 units and all parts active. At 300 dp the creative and the top line should be 600 wide. At 200 dp the tagline should be off and the title centred at 179 with y 0. At 150 dp, which is 300 units, only the icon and the PLAY box should remain beside the badge, and at 100 dp the icon should sit at x 100. Going back to 320 dp should then restore the first state, which is the case that a one-way implementation would fail.

@@ -3,8 +3,8 @@
  * BuildFullscreenAdView assembles the card, starts the progress bar and attaches an AdCountdown,
  * which rewrites its labels from the engine clock until Complete marks the ad as watched. The
  * banner takes two steps: BuildBannerView makes the nodes, then LayoutBannerView finds them by
- * name and sets edge, width, colour and whether the creative shows. Positions are offsets of a
- * node's centre from its anchor, unless the pivot is changed.
+ * name, sets edge, width, colour and whether the creative shows, and fits the creative to the
+ * strip. Positions are offsets of a node's centre from its anchor, unless the pivot is changed.
  */
 #include "platform/AdViews.h"
 
@@ -33,6 +33,23 @@
 const Color kBadge = Color::Rgb(255, 199, 44);
 const Color kWool = Color::Rgb(250, 250, 250);
 const Color kDark = Color::Rgb(52, 52, 62);
+
+// The measures of the banner creative at its full width, in canvas units. The icon and the texts
+// hang on the left edge, the call to action on the right one.
+constexpr float kBannerAdWidth = 640;
+constexpr float kBannerGap = 16;
+constexpr float kBannerIconX = 62;
+constexpr float kBannerIconSize = 76;
+constexpr float kBannerTextLeft = 122;
+constexpr float kBannerTextWidth = 300;
+constexpr float kBannerTitleY = 16;
+constexpr float kBannerTaglineY = -20;
+constexpr float kBannerCtaWidth = 132;
+// What the call to action takes up on the right, with the margin beside it.
+constexpr float kBannerCtaSpace = kBannerCtaWidth + kBannerGap;
+// Texts shrink to fit their boxes; in less room than this each would get too small to read.
+constexpr float kBannerTaglineMinRoom = 200;
+constexpr float kBannerTitleMinRoom = 110;
 
 // Decorative boxes do not catch touches; only the backdrop and the buttons do.
 Node* Box(Node* parent, const std::string& name, Color c, Vec2 anchor, Vec2 pos, Vec2 size) {
@@ -168,6 +185,52 @@
 }
 
 std::string Seconds(int s) { return std::to_string(s) + " s"; }
+
+// How the banner creative looks in a strip of some width; the defaults are the full creative.
+struct BannerFit {
+  float width = kBannerAdWidth;
+  float textWidth = kBannerTextWidth;
+  bool tagline = true;
+  bool title = true;
+  bool cta = true;
+};
+
+// The narrower the strip, the more is left out: first the tagline (below 486 units), then the
+// title (below 396), then the call to action (below 264). The icon always stays.
+BannerFit FitBanner(float stripWidth) {
+  BannerFit fit;
+  // A strip without a width gives nothing to fit to.
+  if (stripWidth <= 0) return fit;
+  fit.width = std::min(kBannerAdWidth, stripWidth);
+  const float room = fit.width - kBannerTextLeft - kBannerGap - kBannerCtaSpace;
+  fit.textWidth = std::clamp(room, 0.f, kBannerTextWidth);
+  fit.tagline = room >= kBannerTaglineMinRoom;
+  fit.title = room >= kBannerTitleMinRoom;
+  fit.cta = fit.width >= kBannerIconX + kBannerIconSize / 2 + kBannerGap + kBannerCtaSpace;
+  return fit;
+}
+
+void SetWidth(Node* n, float width) { n->GetComponent<rt::RectTransform>()->sizeDelta.x = width; }
+
+// Keeps the label's left edge at kBannerTextLeft whatever its width.
+void PlaceBannerText(Node* label, bool shown, float width, float y) {
+  label->SetActive(shown);
+  SetWidth(label, width);
+  label->localPosition = {kBannerTextLeft + width / 2, y, 0};
+}
+
+// Sets every part that depends on the width, so a strip that grows again gets its parts back. The
+// creative's scale is left alone, since its button uses it for the pressed look.
+void ApplyBannerFit(Node* ad, const BannerFit& fit) {
+  SetWidth(ad, fit.width);
+  SetWidth(ad->Find("line"), fit.width);
+  // On its own the icon stands in the middle.
+  ad->Find("ndBannerIcon")->localPosition = {fit.cta ? kBannerIconX : fit.width / 2, 0, 0};
+  // Without the tagline below it the title moves to the middle of the strip's height.
+  PlaceBannerText(ad->Find("lblBannerTitle"), fit.title, fit.textWidth, fit.tagline ? kBannerTitleY : 0.f);
+  PlaceBannerText(ad->Find("lblBannerText"), fit.tagline, fit.textWidth, kBannerTaglineY);
+  ad->Find("ndBannerCta")->SetActive(fit.cta);
+}
 }  // namespace
 
 // Sets the flag that the owner reads through complete() to tell whether the ad ran its length, and
@@ -270,11 +333,14 @@
 
   // Made with ui::Solid, not Box, because it must catch touches. The boxes inside let them
   // through, so a tap on the icon or on PLAY reaches this button.
-  rt::UIImage* ad = ui::Solid(strip, "btnAdBanner", Color::Rgb(255, 255, 255), ui::kCenter, {0, 0}, {640, 100});
+  rt::UIImage* ad =
+      ui::Solid(strip, "btnAdBanner", Color::Rgb(255, 255, 255), ui::kCenter, {0, 0}, {kBannerAdWidth, 100});
   ad->node()->AddComponent<rt::UIButton>()->onClick = std::move(onClick);
+  // The parts are made for the full width; ApplyBannerFit finds them by name to fit a narrower one.
   Node* n = ad->node();
-  Box(n, "line", Color::Rgb(214, 218, 222), ui::kTop, {0, -1}, {640, 2});
-  Node* icon = Box(n, "ndBannerIcon", Color::Rgb(84, 170, 70), ui::kLeft, {62, 0}, {76, 76});
+  Box(n, "line", Color::Rgb(214, 218, 222), ui::kTop, {0, -1}, {kBannerAdWidth, 2});
+  Node* icon = Box(n, "ndBannerIcon", Color::Rgb(84, 170, 70), ui::kLeft, {kBannerIconX, 0},
+                   {kBannerIconSize, kBannerIconSize});
   // Keeps the proportions of BuildAppIcon: 0.62 * 76 / 132 is about 0.36.
   Sheep(icon, "ndIconSheep", ui::kBottom, {-4, 16}, 0.36f);
   Loop(rt::DoScale(icon, 1.06f, 0.7), rt::Ease::InOutSine);
@@ -283,7 +349,8 @@
   Label(n, "lblBannerTitle", "Corvale Ad", 30, kInk, ui::kLeft, {272, 16}, {300, 40}, true, UIText::Align::Left);
   Label(n, "lblBannerText", "Fence the wolves. Save the sheep.", 20, kGrey, ui::kLeft, {272, -20}, {300, 30}, false,
         UIText::Align::Left);
-  Node* cta = Box(n, "ndBannerCta", kGreen, ui::kRight, {-82, 0}, {132, 60});
+  Node* cta = Box(n, "ndBannerCta", kGreen, ui::kRight, {kBannerCtaWidth / 2 - kBannerCtaSpace, 0},
+                  {kBannerCtaWidth, 60});
   Label(cta, "Text", "PLAY", 28, kWhite, ui::kCenter, {0, 0}, {120, 52}, true);
   return root;
 }
@@ -302,8 +369,11 @@
   // The strip is 100 high, so its centre sits 50 units inside the edge it is anchored to.
   strip->localPosition = {0, top ? -50.f : 50.f, 0};
   strip->GetComponent<rt::UIImage>()->color = background;
+  // Fitted even while hidden, so that the creative has the right shape whenever it shows.
+  Node* ad = strip->Find("btnAdBanner");
+  ApplyBannerFit(ad, FitBanner(width));
   // Without an ad only the creative is hidden; the strip keeps its background.
-  strip->Find("btnAdBanner")->SetActive(adLoaded);
+  ad->SetActive(adLoaded);
 }
 
 }  // namespace platform
